When the adapter refuses a text, load() only returns false. lastError() gives no reason and may still hold the message of an earlier operation. Someone with a cut-off file, or one that says "begin:" in lower case, cannot tell what to mend. A refused load should say which marker is absent, or which line has it in the wrong letter case. A successful load should leave lastError() empty. Which texts are accepted must not change.

load() walks the text line by line, skips blank and '#' lines, waits for "BEGIN:" and then for "END.", and returns true at the latter. If the loop runs out, it clears the kept bytes and returns false. Neither exit calls setLastError(), although CnfNative promises that lastError() holds the reason of the last failure and is empty after a success. The loop already knows which marker it was still waiting for, but that knowledge is lost when it returns.

There are three useful reasons: no "BEGIN:" line, no "END." line after "BEGIN:", and a line that matches the awaited marker except for letter case. The last one deserves its own message, because the comparison is exact and a reader of the file would swear that the marker is there. I could accept such markers instead, but that would change which files this format claims during detection, so I only report them. I keep a line counter and the number of the first line that differs by case alone, and I reset that number when "BEGIN:" is found, so that it always concerns the marker still awaited.

Take "begin:", "number=5" and "END." on three lines. At present load() returns false and lastError() keeps whatever it held before. With the new lines it still returns false, and the message is: Line 1 differs from "BEGIN:" in letter case. For "BEGIN:" followed by "number=5" and nothing more, the message becomes: There is no "END." line after "BEGIN:". The words "after BEGIN:" matter, because an "END." standing before "BEGIN:" does not close the frame, and a plain claim that the line is missing would be false for such a text.

The counter has to advance before the check that skips blank and comment lines, otherwise the reported number would not match what a text editor shows. The comparison with the awaited marker stays exact, and a second "BEGIN:" inside the body is still passed over, so the accepted texts are the same as before. The messages should be translatable, as those of the helper classes are, but AdapterConfig has no tr() of its own and its header need not change for this. I therefore give AdapterConfigPrivate the translation functions under the AdapterConfig context and put the choice of wording there. The macro should already be available through the helper headers, which use it too.

A test should pin down the three messages, a line number that counts preceding blank and '#' lines, and an empty lastError() when a good text is loaded after a refused one. It should also check that an "END." before "BEGIN:" is still refused. Loading by file name probably passes the reason through, since it hands the bytes to this function, but that still has to be checked. loadNativeConfig() returns null when no format accepts the data, so this reason serves callers that hold the adapter themselves.

@@ -16,7 +16,20 @@
 
 class AdapterConfigPrivate
 {
+    Q_DECLARE_TR_FUNCTIONS(AdapterConfig)
+
 public:
+    // Why load() refuses a text. `inBody` tells whether "BEGIN:" was found; `similarLine` is the
+    // number of a line that differs from the awaited marker in letter case only, 0 for none.
+    static QString frameError(bool inBody, int similarLine)
+    {
+        if (similarLine > 0) {
+            const QString marker = QString::fromLatin1(inBody ? "END." : "BEGIN:");
+            return tr("Line %1 differs from \"%2\" in letter case").arg(similarLine).arg(marker);
+        }
+        return inBody ? tr("There is no \"END.\" line after \"BEGIN:\"") : tr("There is no \"BEGIN:\" line");
+    }
+
     // The bytes of the last load(); cleared when load() finds no complete frame.
     QByteArray data;
 };
@@ -61,19 +74,31 @@
     AdapterTextLines lines(data);
     QByteArray line;
     bool inBody = false;
+    int lineNumber = 0;
+    // The first line that is the awaited marker but for its letter case; only reported, not accepted.
+    int similarLine = 0;
     while (lines.next(&line)) {
+        ++lineNumber;
         // Blank and '#' lines are skipped wherever they stand; the markers themselves are compared
         // exactly, case included.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (!inBody)
-            inBody = line == "BEGIN:";
-        else if (line == "END.")
-            return true;
+        const char* marker = inBody ? "END." : "BEGIN:";
+        if (line == marker) {
+            if (inBody) {
+                setLastError(QString());
+                return true;
+            }
+            inBody = true;
+            similarLine = 0;
+        } else if (similarLine == 0 && qstricmp(line.constData(), marker) == 0) {
+            similarLine = lineNumber;
+        }
     }
     // Without an "END." after "BEGIN:" the bytes are dropped, so checkCRC() and createController()
     // then work on an empty text.
     d->data.clear();
+    setLastError(AdapterConfigPrivate::frameError(inBody, similarLine));
     return false;
 }
 
